Showing a practice test and finishing an attempt at it each work out the stored question text, its version and its question list separately, although a finish is accepted only when the two versions agree. The score is also handed over in two pieces: a half-built reply, and the earned points again through a counter that the caller must set to zero. Please give both paths one reading of the stored questions and give an attempt's result one form, so that a later change cannot reach one side and miss the other. Replies, refusals and stored values must stay as they are.

The version token ties the two halves of this code together. `library_test_detail` hands out `detail["version"]`, and `library_test_finish_job` refuses a request whose version differs from the one it computes itself. The picks are plain option indexes, so they only mean something against the exact questions they were made for. Both functions therefore have to derive the version and the question list in the same way, and today nothing but parallel code makes sure of that.

The detail calls `questions_text`, which reads `questionsJson` and falls back to "[]" when the member is missing or is not a string. It then parses that text and, much further down, calls `library_questions_version` on it. The finish job fetches `questionsJson` again, repeats the null and `is_string` checks, takes its own reference to the text, computes the version and parses with the same `value_or` fallback. The comments on `questions_text` and above `detail["version"]` both point the reader to the other function, which is a sign that this is one piece of knowledge kept in two places.

The scoring has a related awkwardness. `score_attempt` returns a `Json` that already carries "kind", "earned", "possible", "correct", "answered" and "perQuestion", but the finish job also needs the earned points as an integer to work out `best`. So the same number leaves a second time through `std::int64_t& earned_total`, and the comment has to warn that the caller must start it at 0. After that the finish job adds "attemptCount" and "bestCorrect" to the object, so the shape of the reply is spread over two functions.

None of this gives a wrong answer today. The risk lies in the next change: if someone adjusts how the version is computed on one side only, every finish would come back as `TestFinishChanged`, and if only the parsing changes, picks could be scored against a different list from the one shown. I want the two functions to share the reading itself, so that they no longer depend on comments to stay aligned.

I settle on a small struct, `StoredQuestions`, holding the text, its version and its parsed items. `questions_from_text` fills all three from one string, and `read_stored_questions` applies it to a document. The detail really needs all three members, because the text also goes into the content fingerprint and the test summary. The finish job needs only the version and the items, so the struct covers both without either function calling the version or parsing functions directly.

The one real difference between the two paths must survive. For a document without question text the detail shows an empty test, while the finish job answers `TestFinishChanged`. That is why `read_stored_questions` returns an optional and does not apply the "[]" fallback itself. The detail chooses the fallback explicitly with `questions_from_text("[]")`, and the finish job treats an empty optional as a changed test.

A concrete case shows why this matters. Take a test with no `questionsJson`, and a client that sends back the version from the detail together with an empty `picks` array. Today the detail computes the version of "[]", and the finish job then finds `stored == nullptr` and returns `TestFinishChanged`. With the new reading the detail still computes the version of "[]", and the finish job gets an empty optional and returns `TestFinishChanged`. Had I put the fallback inside the shared reader, the versions would match, zero questions would equal zero picks, and an attempt would be counted on a test that has no stored questions.

Text that is a string but does not parse behaves differently again, and that stays too. For the text "oops" `library_parse_questions` gives nothing, so the list is empty on both sides while the version is still that of "oops". A finish with the matching version and one pick entry fails the size check, because 0 is not 1. With an empty `picks` array it passes and is scored with zero totals. This holds under the present lines and under the new ones, since `questions_from_text` keeps the same `value_or` and takes the version from the raw text.

There is one cost to weigh. The finish job currently compares versions before it parses, so a stale request skips the parse. Filling the struct in one go means that a stale request parses the questions before it is refused. I accept this, because the same parse already happens on every accepted finish and every detail, and the outcome is identical. Keeping the parse lazy would need a second step that each caller has to remember, which is the kind of split I am trying to remove.

For the score I introduce `AttemptScore`, with the four totals starting at 0 and `per_question` starting as an empty array. `score_attempt` fills one and returns it, so the out-parameter and its warning disappear, and the finish job reads `score.earned` for the best result. I considered keeping the `Json` return and reading "earned" back out of it. That would drop the reference parameter too, but it would make the stored best depend on the layout of a reply object, which is the wrong direction.

`attempt_reply` then turns the score, the attempt count and the best result into the reply in a single function. `Json` is `nlohmann::ordered_json`, so the order of insertion is the order in which members are written out. I keep it exactly: "kind", "earned", "possible", "correct", "answered", "perQuestion", then "attemptCount" and "bestCorrect". It is still called only after `rows_put_merged` has succeeded, so the comment about a failed write remains true.

To check the numbers, suppose two questions are each worth 1 point, both are answered, the first is right and the second earns nothing. The stored `bestCorrect` is 3 and the attempt count reads as 4. Today `earned` ends at 1, and the reply says earned 1, possible 2, correct 1 and answered 2, followed by `attemptCount` 5 and `bestCorrect` 3. Under the new lines `score.earned` is 1, `std::max` of 3 and 1 is again 3, and `attempt_reply` writes the same eight members with the same values. With no stored best, both versions store 1.

In the detail I unpack the struct with a structured binding into `text`, `version` and `items`. The code between the reading and the reply already uses `text` and `items` under those names, so it can stay as it is, and only the line that sets `detail["version"]` has to change. The explanation that the version comes from the raw text, not from the normalized form, moves to the struct, where it now covers both users. All the new names sit in the unnamed namespace, so the header and the callers, `library_screen.cpp` among them, are unaffected.

The tests already finish a test called "none" with the version from its detail and empty picks, which probably is the missing-text case, and they should pass unchanged. Two more checks would be worth having. One should compare the complete dump of a scored reply, so that the member order is pinned down along with the values. The other should finish a test whose stored text is not JSON, once with one pick entry and once with none, because the shared reading has to keep those two outcomes apart.

@@ -37,11 +37,28 @@
 constexpr std::int64_t kPickIndexMax = 9;
 constexpr std::int64_t kDefaultTestPassingPercent = 70;
 
-// Missing or non-text questions read as an empty list here, while library_test_finish_job answers
-// such a test with TestFinishChanged.
-std::string questions_text(const Json& doc) {
+// The questions of a test as the detail shows them and the finish job scores them. The version is
+// taken from the stored text itself, not its normalized form.
+struct StoredQuestions {
+  std::string text;
+  std::string version;
+  std::vector<Json> items;  // empty when the text does not parse
+};
+
+StoredQuestions questions_from_text(std::string text) {
+  StoredQuestions out;
+  out.version = library_questions_version(text);
+  out.items = library_parse_questions(text).value_or(std::vector<Json>{});
+  out.text = std::move(text);
+  return out;
+}
+
+// Nothing when the questions are missing or not text: the detail shows such a test with an empty
+// list, while library_test_finish_job answers it with TestFinishChanged.
+std::optional<StoredQuestions> read_stored_questions(const Json& doc) {
   const Json* q = library_member(doc, "questionsJson");
-  return q != nullptr && q->is_string() ? q->get<std::string>() : std::string("[]");
+  if (q == nullptr || !q->is_string()) return std::nullopt;
+  return questions_from_text(q->get<std::string>());
 }
 
 void append_string_literal(std::string& out, std::string_view s) {
@@ -209,14 +226,20 @@
   return c != nullptr && c->is_boolean() && c->get<bool>();
 }
 
+// The totals of one attempt and the points of each question.
+struct AttemptScore {
+  std::int64_t earned = 0;
+  std::int64_t possible = 0;
+  std::int64_t correct = 0;   // questions with full marks
+  std::int64_t answered = 0;  // questions with a pick that names an option
+  Json per_question = Json::array();
+};
+
 // `picks` must have one entry per question, as it is indexed unchecked; the finish job compares
-// the sizes first. Points are added to `earned_total`, so the caller must start it at 0.
-Json score_attempt(const std::vector<Json>& questions, const std::vector<std::vector<std::int64_t>>& picks,
-                   std::int64_t& earned_total) {
-  std::int64_t possible = 0;
-  std::int64_t correct = 0;
-  std::int64_t answered = 0;
-  Json per_question = Json::array();
+// the sizes first.
+AttemptScore score_attempt(const std::vector<Json>& questions,
+                           const std::vector<std::vector<std::int64_t>>& picks) {
+  AttemptScore score;
   for (std::size_t q = 0; q < questions.size(); ++q) {
     const Json& options = stored_question_options(questions[q]);
     const auto n = static_cast<std::int64_t>(options.size());
@@ -238,19 +261,26 @@
     entry["earned"] = points.earned;
     entry["possible"] = points.possible;
     entry["fullMarks"] = points.correct;
-    per_question.push_back(std::move(entry));
-    earned_total = common::sat_add(earned_total, points.earned);
-    possible = common::sat_add(possible, points.possible);
-    if (points.correct) ++correct;
-    if (!picked.empty()) ++answered;
-  }
+    score.per_question.push_back(std::move(entry));
+    score.earned = common::sat_add(score.earned, points.earned);
+    score.possible = common::sat_add(score.possible, points.possible);
+    if (points.correct) ++score.correct;
+    if (!picked.empty()) ++score.answered;
+  }
+  return score;
+}
+
+// The whole reply to a scored finish; Json keeps the members in the order they are set here.
+Json attempt_reply(AttemptScore score, std::int64_t attempts, std::int64_t best) {
   Json reply = Json::object();
   reply["kind"] = "ok";
-  reply["earned"] = earned_total;
-  reply["possible"] = possible;
-  reply["correct"] = correct;
-  reply["answered"] = answered;
-  reply["perQuestion"] = std::move(per_question);
+  reply["earned"] = score.earned;
+  reply["possible"] = score.possible;
+  reply["correct"] = score.correct;
+  reply["answered"] = score.answered;
+  reply["perQuestion"] = std::move(score.per_question);
+  reply["attemptCount"] = attempts;
+  reply["bestCorrect"] = best;
   return reply;
 }
 
@@ -268,8 +298,8 @@
   if (!loaded) return std::optional<Json>{};
   const Json& doc = *loaded;
   const LibraryFolderMap folders = library_folder_map(TELV_TRY(library_folder_tree(conn, liveness)));
-  const std::string text = questions_text(doc);
-  const std::vector<Json> items = library_parse_questions(text).value_or(std::vector<Json>{});
+  auto stored = read_stored_questions(doc);
+  const auto [text, version, items] = stored ? std::move(*stored) : questions_from_text("[]");
   Json images = Json::object();
   library_image_url("aiQuizzes", doc, images);
 
@@ -301,9 +331,7 @@
   detail["test"] = library_test_summary(id, doc, folders, text);
   detail["items"] = Json(items);
   detail["labelStyle"] = label_style;
-  // Taken from the stored text itself, not its normalized form, by the same call the finish job
-  // uses to compare.
-  detail["version"] = library_questions_version(text);
+  detail["version"] = version;
   detail["images"] = std::move(images);
   detail["publishedCurrent"] = published_current;
   detail["fingerprint"] = fingerprint;
@@ -345,29 +373,23 @@
   auto loaded = TELV_TRY(library_load_live_item(conn, "aiQuizzes", *id, liveness));
   if (!loaded) return finish(TestFinishNotFound{});
   const Json& doc = *loaded;
-  const Json* stored = library_member(doc, "questionsJson");
-  if (stored == nullptr || !stored->is_string()) return finish(TestFinishChanged{});
-  const auto& text = stored->get_ref<const std::string&>();
-  if (library_questions_version(text) != *version) return finish(TestFinishChanged{});
-  const std::vector<Json> questions = library_parse_questions(text).value_or(std::vector<Json>{});
+  const auto questions = read_stored_questions(doc);
+  if (!questions || questions->version != *version) return finish(TestFinishChanged{});
   // score_attempt relies on this match. Questions that fail to parse count as none, so any picks
   // sent for them end here too.
-  if (questions.size() != picks->size()) return finish(TestFinishChanged{});
-
-  std::int64_t earned = 0;
-  Json reply = score_attempt(questions, *picks, earned);
+  if (questions->items.size() != picks->size()) return finish(TestFinishChanged{});
+
+  AttemptScore score = score_attempt(questions->items, *picks);
   // "bestCorrect" holds earned points, not the number of correct questions. With 7 stored and 5
   // earned it stays 7; with nothing stored it becomes 5.
   const auto stored_best = json_exact_i64(library_member(doc, "bestCorrect"));
-  const std::int64_t best = stored_best ? std::max(*stored_best, earned) : earned;
+  const std::int64_t best = stored_best ? std::max(*stored_best, score.earned) : score.earned;
   const std::int64_t attempts = common::sat_add(library_attempt_count(doc), 1);
   Json updated = library_updated_doc("aiQuizzes", doc, {{"attemptCount", attempts}, {"bestCorrect", best}}, now);
   // A failed write returns here, before the commit, so no reply reports an attempt that was not
   // stored.
   TELV_TRY(store::rows_put_merged(conn, "aiQuizzes", *id, std::move(updated)));
-  reply["attemptCount"] = attempts;
-  reply["bestCorrect"] = best;
-  return finish(TestFinishScored{std::move(reply)});
+  return finish(TestFinishScored{attempt_reply(std::move(score), attempts, best)});
 }
 
 }  // namespace telv::study
